The HTTP exchange tests leave several failures unchecked. No test covers a peer that stays silent, a peer that is gone or an address that is not http. The failed status is checked for the POST only. An answer without a length is never tried at exactly the limit or one byte past it.

A caller reads the failure's reason to decide what to do, so a wrong reason would go unnoticed. Check these cases for both HttpGet and XmlHttpPost, include 400 as a failing status, and keep the present checks.

HttpError carries a reason, and the header names six: InvalidUrl, Connection, Tls, Timeout, HttpStatus and TooLarge. The opening comment of these tests promises only answers around the size limit and a failed status, which are TooLarge and HttpStatus. A regression that reported a time-out as a broken connection would therefore pass here. I want InvalidUrl, Connection and Timeout covered as well. Tls needs a certificate and key for the server, so I leave it out.

The second gap is uneven coverage of the two functions. The test for a failed status sends its request through XmlHttpPost only. The header of HttpGet says that it makes the same checks as XmlHttpPost and that every failure is an HttpError, but nothing here holds HttpGet to that for a status of 500. The two functions probably share one implementation, yet a test should not rest on that guess.

The present lines already contain the start of a good pattern. The test for answers up to the limit builds an array named overLimit with one lambda per function, runs each, calls ADD_FAILURE if it answers, and compares the reason with TooLarge. If I copied that array and its try block into every new test, the address, the limits and the expected reason and status would be the only things that differ. So I move the pattern into a helper, expectFailure, which takes the address, the limits, the expected reason and the expected status.

The helper also makes the failure output better. Today the loop over overLimit has no trace, so a failing check does not say which of the two functions caused it. The helper sets SCOPED_TRACE with the function's name before each run. It also compares status(), which the HttpError header documents as 0 for anything but a HttpStatus failure. That makes the existing check of the oversized answer slightly stricter, and it follows from the documented contract.

I considered a helper that returns the caught error so that each test could inspect it. Every caller would then need a check for the case where nothing was thrown, followed by the same comparison of the reason. Most cases need only reason and status, so a helper that does the comparison itself keeps them to one line. The answer body is the exception, and I check that in the failed-status test directly. I do not make the helper demand an empty answer() for the other reasons, because the header does not state that as clearly as it does for the status.

Take the oversized answer with a declared length as the first example. The path /fazla returns 1,048,577 bytes, one more than Limit. Under the present lines both functions must throw with TooLarge. Under the new lines both still must, and status() must be 0 as well. The exact-limit checks on /tam stay directly above, so the accepted side of the boundary is still pinned for both functions.

The same boundary deserves a test when no length is announced. LoopbackHttp::ok always writes a Content-Length, so an implementation could pass the /tam and /fazla checks by looking at that header alone. With head(nullptr) the only evidence is the number of bytes that arrive. I stream exactly Limit bytes and expect both functions to return that size, then stream Limit + 1 bytes and expect TooLarge from both. An off-by-one error in counting the received bytes would show up here.

For the failed status I keep the XmlHttpPost block with its reason, status, answer and exact text. After it, HttpGet requests the same /hata path and must carry the same Fault body in answer(). I check the exact sentence only for the POST, because that is the one already established here, and the wording of the GET's sentence would be an inference.

The header also says that a status of 400 or more is a failure, so 400 is the value where a wrong comparison would show. As the second example, a server that answers /ret with 400 is not asked for at all today, and only 500 is tried. If the implementation compared with a strict greater-than, the 500 case would still pass. With the new route, both functions must throw HttpStatus with a status of 400.

A silent peer needs no new server support. LoopbackHttp leaves the connection open when its responder returns an empty QByteArray, so nothing but a time-out ends the exchange. Limited would work, but its total of 20000 ms would make two exchanges take about forty seconds. I therefore add Impatient, with 300 ms in total and 10000 ms for connecting.

The unusual order of those two values is deliberate. If an implementation ignored the total and waited for the connection time-out instead, the reason could still be Timeout. The test therefore also measures the elapsed time and requires both exchanges together to finish in less than Impatient.connect. Two waits of 300 ms leave a wide margin below ten seconds, even on a busy machine. I set no lower bound, because timers may fire slightly early and such a check would be fragile.

For a peer that is gone I need an address that was valid and no longer listens. A LoopbackHttp in an inner scope supplies the port, and its destructor waits for the server thread to end before the exchange starts. The connection should then be refused and reported as Connection. Another process could take the port in between, but that window is very short, and a hard-coded port number would carry more risk.

For an address that is not http I take the URL of a running server and change its scheme to ftp. The expected reason is InvalidUrl. Because the server is really listening on that port, the test can also require that requests() is empty afterwards. That shows that the address is rejected without sending the server an HTTP request, which a dead address could not show.

Two smaller things follow. The opening comment says that each exchange test passes Limited and lists only the old cases, so both statements have to be updated. The tests also use std::function without including functional themselves, so I include it now that the helper depends on it. Nothing changes for the program itself: each new expectation comes from the documented behaviour of HttpGet, XmlHttpPost, HttpError and HttpLimits, or from what the loopback server does.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpGet and XmlHttpPost against a loopback server and checks what they do with answers at
- * and past the size limit and with a failed status; the last test checks how such limits are read
- * from and written to a settings file. Each exchange test starts its own server, passes Limited,
- * and looks at the returned bytes or at the HttpError thrown.
+ * and past the size limit, with a failed status, with a peer that stays silent or is gone, and with
+ * an address that is not http; the last test checks how such limits are read from and written to a
+ * settings file. Each exchange test starts its own server, passes Limited or Impatient, and looks
+ * at the returned bytes or at the HttpError thrown.
  */
 #include "core/http/httperror.h"
 #include "core/http/httpget.h"
@@ -14,6 +15,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vexa::core;
@@ -27,6 +29,9 @@
 // 1,048,576 bytes, the number that the error text below shows as 1.048.576.
 constexpr qint64 Limit = 1024 * 1024;
 const HttpLimits Limited{2000ms, 20000ms, Limit};
+// The whole exchange gets far less time than connecting alone, so the time an exchange takes shows
+// which of the two ended it.
+const HttpLimits Impatient{10000ms, 300ms, Limit};
 
 // Without a length the answer ends when the connection closes, so its size shows only as the bytes
 // arrive.
@@ -36,6 +41,30 @@
     if (length)
         head += QByteArray("Content-Length: ") + length + "\r\n";
     return head + "\r\n";
+}
+
+// Runs HttpGet and XmlHttpPost on `url` and expects each to throw an HttpError with that reason and
+// status; the status is 0 for every reason but HttpStatus.
+void expectFailure(const QString &url, const HttpLimits &limits, HttpError::Reason reason, int status = 0)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> run;
+    } exchanges[] = {
+        {"HttpGet", [&] { HttpGet(url, limits); }},
+        {"XmlHttpPost", [&] { XmlHttpPost(url, QStringLiteral("<a/>"), limits); }},
+    };
+    for (const auto &exchange : exchanges) {
+        SCOPED_TRACE(exchange.what);
+        try {
+            exchange.run();
+            ADD_FAILURE() << "answered";
+        } catch (const HttpError &e) {
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.status(), status);
+        }
+    }
 }
 
 TEST(HttpExchange, AnAnswerPastItsLimitFailsThePeerAndIsNotReadOn)
@@ -73,6 +102,17 @@
     }
 }
 
+TEST(HttpExchange, AnAnswerWithoutALengthIsHeldToTheSameLimit)
+{
+    // No length is announced, so only counting the bytes tells the limit from one byte more.
+    LoopbackHttp whole(LoopbackHttp::Stream{head(nullptr), Limit});
+    EXPECT_EQ(HttpGet(whole.url(QStringLiteral("/tam")), Limited).size(), Limit);
+    EXPECT_EQ(XmlHttpPost(whole.url(QStringLiteral("/tam")), QStringLiteral("<a/>"), Limited).size(), Limit);
+
+    LoopbackHttp over(LoopbackHttp::Stream{head(nullptr), Limit + 1});
+    expectFailure(over.url(QStringLiteral("/fazla")), Limited, HttpError::Reason::TooLarge);
+}
+
 TEST(HttpExchange, EveryExchangeTakesAnAnswerUpToItsLimit)
 {
     // Exactly the limit must pass and one byte more, 1,048,577, must fail, so the limit itself is
@@ -82,23 +122,13 @@
 
     EXPECT_EQ(HttpGet(server.url(QStringLiteral("/tam")), Limited), whole);
     EXPECT_EQ(XmlHttpPost(server.url(QStringLiteral("/tam")), QStringLiteral("<a/>"), Limited).size(), Limit);
-    const std::function<void()> overLimit[] = {
-        [&] { HttpGet(server.url(QStringLiteral("/fazla")), Limited); },
-        [&] { XmlHttpPost(server.url(QStringLiteral("/fazla")), QStringLiteral("<a/>"), Limited); },
-    };
-    for (const auto &exchange : overLimit) {
-        try {
-            exchange();
-            ADD_FAILURE() << "answered";
-        } catch (const HttpError &e) {
-            EXPECT_EQ(e.reason(), HttpError::Reason::TooLarge);
-        }
-    }
+    expectFailure(server.url(QStringLiteral("/fazla")), Limited, HttpError::Reason::TooLarge);
 }
 
 TEST(HttpExchange, AFailedStatusKeepsItsAnswerForTheCaller)
 {
-    LoopbackHttp server({{"/hata", LoopbackHttp::answer("500 Internal Server Error", "<Fault>ayrıntı</Fault>")}});
+    LoopbackHttp server({{"/hata", LoopbackHttp::answer("500 Internal Server Error", "<Fault>ayrıntı</Fault>")},
+                         {"/ret", LoopbackHttp::answer("400 Bad Request", "<Fault>ret</Fault>")}});
     try {
         XmlHttpPost(server.url(QStringLiteral("/hata")), QStringLiteral("<a/>"), Limited);
         ADD_FAILURE() << "answered";
@@ -109,6 +139,45 @@
         EXPECT_EQ(e.answer(), QByteArray("<Fault>ayrıntı</Fault>"));
         EXPECT_EQ(e.text(), QStringLiteral("127.0.0.1 hata bildirdi: HTTP 500")) << "the answer is the caller's, not the user's";
     }
+    try {
+        HttpGet(server.url(QStringLiteral("/hata")), Limited);
+        ADD_FAILURE() << "answered";
+    } catch (const HttpError &e) {
+        EXPECT_EQ(e.reason(), HttpError::Reason::HttpStatus);
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.answer(), QByteArray("<Fault>ayrıntı</Fault>"));
+    }
+    // 400 is the lowest status that counts as a failure.
+    expectFailure(server.url(QStringLiteral("/ret")), Limited, HttpError::Reason::HttpStatus, 400);
+}
+
+TEST(HttpExchange, ASilentPeerIsGivenUpAtTheTotalTimeout)
+{
+    // For an empty answer the server writes nothing and keeps the connection open.
+    LoopbackHttp server([](const LoopbackHttp::Request &) { return QByteArray(); });
+    const auto start = std::chrono::steady_clock::now();
+    expectFailure(server.url(QStringLiteral("/sessiz")), Impatient, HttpError::Reason::Timeout);
+    // Both exchanges together take less than the time allowed for one connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Impatient.connect);
+}
+
+TEST(HttpExchange, APeerThatIsGoneFailsTheConnection)
+{
+    QString url;
+    {
+        LoopbackHttp server(LoopbackHttp::Routes{});
+        url = server.url(QStringLiteral("/kapali"));
+    }
+    // The server has ended and closed its port, so nothing listens there any more.
+    expectFailure(url, Limited, HttpError::Reason::Connection);
+}
+
+TEST(HttpExchange, AnAddressThatIsNotHttpIsRefusedBeforeAnyRequest)
+{
+    LoopbackHttp server(LoopbackHttp::Routes{});
+    const QString url = server.url(QStringLiteral("/liste")).replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    expectFailure(url, Limited, HttpError::Reason::InvalidUrl);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(HttpLimits, ASectionSetsWhatItNamesAndKeepsTheDefaultsOfTheRest)
